The start-up yardstick prints a single `load-finished` time. When that number moves, nothing says whether GTK, the window set-up, the engine or the serving of the page's files took longer.

Please add a `--phases` option, named in the usage text. Ahead of the `load-finished` line, it should print when the start-up steps from entering `main` to the page being committed happened, on the same clock. It should also print one line per request served until then, with its arrival, duration, status, size and path. Gathering this must not print during the load, and runs without the option must print what they print today.

The program exists to produce a number: the `CLOCK_MONOTONIC` time at which the bare page has loaded. `on_load_changed` returns for any event other than `WEBKIT_LOAD_FINISHED`, and then prints one `load-finished` line. A benchmark can compare that total with another total, but it cannot explain a difference. If the yardstick gets slower, the cause may be `gtk_init`, creating the web context and view, the engine getting as far as committing the page, or the serving of the page's files.

The handlers already sit at the points where these times are known. `on_load_changed` is called for the started and committed events and discards them. `on_asset_request` sees each request under the `moldura` scheme, knows how large the body is, and knows whether it answered with 200 or 404. `main` passes through the set-up steps in a fixed order. What is missing is a place to keep those times and a way to ask for them.

I make it an option rather than the default output. Whatever reads this program today probably expects the single line, so extra lines in a plain run could break it. Today `--phases` falls to the last `else` of the argument loop, which clears `understood`, so the program prints the usage text and returns 2. Giving the word a meaning therefore takes nothing away from a command line that works now.

The main design question is when to print. Writing each line as its step happens would be simplest, but stdout may be a terminal or a pipe, and a write in the middle of the load adds to the time being measured. I gather the lines in a `GString` called `phases` and write them out when the load finishes. Appending a short formatted string in memory still costs something, but it involves no output call while the page loads.

The `phases` pointer also serves as the switch. It stays NULL unless the option is given, and `note_phase`, `note_asset` and `print_phases` do nothing when it is NULL. A plain run then pays for a few clock readings and pointer checks. That is small next to reading a file or starting a web process, so the yardstick still measures what it measured before.

I considered a fixed table with one slot per step, printed in the order of the table. That would force me to decide in advance whether `load-started` comes before or after `gtk_widget_show_all` returns, and I do not want the output to depend on that assumption. Appending in the order of occurrence needs no such decision, and it also handles the requests, whose number depends on the page.

The steps I record are `main-entered`, `gtk-ready`, `load-requested`, `window-shown`, `load-started` and `load-committed`. The first needs some care, because the option is only known once the arguments have been parsed. I read the clock on the first line of `main`, keep the value in `entered`, and note it after parsing. This is why `note_phase` takes the time as a parameter instead of reading the clock itself. Time spent before `main`, such as loading shared libraries, is not covered, but a caller that knows when it launched the process can subtract that from `main-entered`.

`window-shown` means that `gtk_widget_show_all` has returned. It does not mean that pixels have reached the screen, and the comment at the top should say so. I leave out a first-draw time, because the view may be asked to draw before it has any page content, and such a number would be easy to misread.

For the requests, the present shape of `on_asset_request` gets in the way. It calls `answer` in three places, one of them followed by an early return, so a measurement would have to be repeated in each branch. I let the branches only choose `status`, `type`, `body` and `size`, then call `answer` once and `note_asset` once after it. The choices stay as they are: the floor page with 200, a readable file with 200 and its content type, and otherwise the three-byte text `404` with status 404. `g_free(file)` still runs at the end, and for the floor page it receives NULL, which GLib accepts.

The duration in an `asset` line runs from entry into the handler to the return of `answer`. It covers reading the file and handing over the response, but not the engine's own work with the bytes afterwards. The line puts the path last, so a path with a space in it does not shift the numeric fields. If the engine reports no path, the line shows a dash.

Take a run on a built folder whose `index.html` is 1200 bytes, and suppose the request arrives at 8500000 and takes 300 microseconds. Under the present code, only the final line appears, for example `load-finished 8900000`. With `--phases`, the output also contains `asset 8500000 300 200 1200 /index.html` in its place among the steps, and `load-finished 8900000` is still the last line. If the page also asks for `/missing.js`, which the folder lacks, the response is the same as today. The new output then has a line whose status is 404 and whose size is 3, which makes a stale build folder easy to spot.

In `on_load_changed`, the clock is now read once on entry, before any output. This matters for the finished event: the gathered text is written first, and reading the clock after that write would charge the cost of the report to the load. Putting `load-finished` last also means that a reader can treat that line as the end of the report. The single `fflush` after it sends everything out together.

After printing, `print_phases` frees the string and sets `phases` back to NULL. Requests that arrive later are no longer gathered, so a window left open does not accumulate text that would never be printed. If a second load finished in the same process, it would print just its `load-finished` line. If the load never finishes, no report appears, which matches the present behaviour of the single line.

A test should first pin down that a run without the option prints exactly one line of the present form. With the option, it should check that `main-entered` comes first, that `load-finished` comes last, and that the first field after each name never decreases from line to line. That order holds because the handlers probably all run on the GTK main thread, and each request is answered before its handler returns. It is also worth combining the option with `--bridge-floor`, where the request for the floor page should be listed with status 200, and checking that an unknown option still returns 2 with a usage text that now names `--phases`.

@@ -4,7 +4,20 @@
 //
 //     load-finished <CLOCK_MONOTONIC in microseconds>
 //
-// Usage: bare_webview DIST_FOLDER [--sandbox] [--no-compositing] [--bridge-floor]
+// Usage: bare_webview DIST_FOLDER [--sandbox] [--no-compositing] [--bridge-floor] [--phases]
+//
+// --phases tells where the time went: ahead of the load-finished line it prints, in the order they happened and
+// on the same clock, the steps of the start-up and the requests served until then:
+//
+//     main-entered <at>      main has begun
+//     gtk-ready <at>         gtk_init has returned
+//     load-requested <at>    the view is set up and is about to be given its address
+//     window-shown <at>      gtk_widget_show_all has returned (nothing need be on the screen yet)
+//     load-started <at>      the engine has begun the load
+//     load-committed <at>    the engine has begun to receive the page
+//     asset <arrived> <microseconds to answer> <status> <bytes> <path>
+//
+// The lines are gathered in memory and printed together, so that no output disturbs the load being timed.
 //
 // --no-compositing draws the page without the compositor, as the program draws its control window: the
 // yardstick for what the program adds beyond that choice.
@@ -25,6 +38,36 @@
 
 #define FLOOR_PATH "/bridge-floor.html"
 static const char floor_page[] = "<!doctype html><meta charset=\"utf-8\"><title>Sorvi</title>";
+
+// The lines --phases has gathered so far, or NULL when none are being gathered.
+static GString* phases;
+
+static void note_phase(const char* name, gint64 at)
+{
+    if (phases)
+        g_string_append_printf(phases, "%s %" G_GINT64_FORMAT "\n", name, at);
+}
+
+// Notes a request that has just been answered.
+static void note_asset(const char* path, guint status, gsize size, gint64 arrived)
+{
+    if (!phases)
+        return;
+    gint64 took = g_get_monotonic_time() - arrived;
+    g_string_append_printf(phases,
+        "asset %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %u %" G_GSIZE_FORMAT " %s\n", arrived, took, status,
+        size, path ? path : "-");
+}
+
+// Prints what was gathered and stops gathering: what comes after the load is not part of the start-up.
+static void print_phases(void)
+{
+    if (!phases)
+        return;
+    fputs(phases->str, stdout);
+    g_string_free(phases, TRUE);
+    phases = NULL;
+}
 
 static const char* content_type(const char* path)
 {
@@ -51,20 +94,31 @@
 static void on_asset_request(WebKitURISchemeRequest* request, gpointer unused)
 {
     (void)unused;
+    gint64 arrived = g_get_monotonic_time();
     const char* path = webkit_uri_scheme_request_get_path(request);
+    const char* type = "text/plain; charset=utf-8";
+    guint status = 404;
     char* file = NULL;
     char* body = NULL;
     gsize size = 0;
     if (bridge_floor && path && strcmp(path, FLOOR_PATH) == 0) {
-        answer(request, 200, "text/html; charset=utf-8", g_strdup(floor_page), strlen(floor_page));
-        return;
-    }
-    if (path && path[0] == '/' && !strstr(path, ".."))
-        file = g_build_filename(dist_folder, path + 1, NULL);
-    if (file && g_file_get_contents(file, &body, &size, NULL))
-        answer(request, 200, content_type(file), body, size);
-    else
-        answer(request, 404, "text/plain; charset=utf-8", g_strdup("404"), 3);
+        status = 200;
+        type = "text/html; charset=utf-8";
+        body = g_strdup(floor_page);
+        size = strlen(floor_page);
+    } else {
+        if (path && path[0] == '/' && !strstr(path, ".."))
+            file = g_build_filename(dist_folder, path + 1, NULL);
+        if (file && g_file_get_contents(file, &body, &size, NULL)) {
+            status = 200;
+            type = content_type(file);
+        } else {
+            body = g_strdup("404");
+            size = 3;
+        }
+    }
+    answer(request, status, type, body, size);
+    note_asset(path, status, size, arrived);
     g_free(file);
 }
 
@@ -109,14 +163,29 @@
 {
     (void)view;
     (void)unused;
-    if (event != WEBKIT_LOAD_FINISHED)
-        return;
-    printf("load-finished %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
-    fflush(stdout);
+    // Read before anything is printed, so that the report is not charged to the load.
+    gint64 now = g_get_monotonic_time();
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        note_phase("load-started", now);
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        note_phase("load-committed", now);
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        print_phases();
+        printf("load-finished %" G_GINT64_FORMAT "\n", now);
+        fflush(stdout);
+        break;
+    }
 }
 
 int main(int argc, char** argv)
 {
+    gint64 entered = g_get_monotonic_time();
+    gboolean phased = FALSE;
     gboolean sandboxed = FALSE;
     gboolean composited = TRUE;
     gboolean understood = argc >= 2;
@@ -127,15 +196,23 @@
             composited = FALSE;
         else if (strcmp(argv[i], "--bridge-floor") == 0)
             bridge_floor = TRUE;
+        else if (strcmp(argv[i], "--phases") == 0)
+            phased = TRUE;
         else
             understood = FALSE;
     }
     if (!understood) {
-        fputs("usage: bare_webview DIST_FOLDER [--sandbox] [--no-compositing] [--bridge-floor]\n", stderr);
+        fputs("usage: bare_webview DIST_FOLDER [--sandbox] [--no-compositing] [--bridge-floor] "
+              "[--phases]\n",
+            stderr);
         return 2;
     }
     dist_folder = argv[1];
+    if (phased)
+        phases = g_string_new(NULL);
+    note_phase("main-entered", entered);
     gtk_init(&argc, &argv);
+    note_phase("gtk-ready", g_get_monotonic_time());
 
     WebKitWebContext* context = webkit_web_context_get_default();
     // The program runs its web processes in the engine's sandbox; --sandbox does the same here.
@@ -164,9 +241,11 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    note_phase("load-requested", g_get_monotonic_time());
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
         bridge_floor ? "moldura://localhost" FLOOR_PATH : "moldura://localhost/index.html");
     gtk_widget_show_all(window);
+    note_phase("window-shown", g_get_monotonic_time());
     gtk_main();
     return 0;
 }
